When the window that asks for a file sits near a screen edge, or is smaller than the file chooser, the chooser can open partly off the screen, where some of its controls may be out of reach. It should still open centred over its owner, but shift as needed to fit the usable area of the owner's screen.

`place` computes the chooser's position from the owner's geometry alone: the owner's origin plus half the difference in size, on each axis. Nothing compares the result with the screen. A small owner near the top left gives negative coordinates, and an owner near the right or bottom edge pushes the far side of the chooser past it. The header says a new window may otherwise open under its owner when no window manager is running, and in that case probably nothing else moves it back either.

Centring is still the right starting point, so I keep that formula and limit its result on each axis to the work area. `Fl::screen_work_area` suits this better than the full screen bounds because it leaves out panels where the desktop reports them. I choose the screen with `Fl::screen_num` on the owner's whole rectangle. The mouse position could select a different monitor, and the owner's top left corner alone could be off every screen.

Take a work area of 1280 by 1024 at (0, 0) and a chooser of 500 by 400. With an owner of 300 by 200 at (40, 30), the present lines place the chooser at (-60, -70), while the new ones place it at (0, 0). With an owner of 600 by 500 at (300, 200), both give (350, 250), so a chooser that already fits does not move. If the chooser is larger than the area, no position fits. The lower bound then has to win, so that the chooser starts at the area's origin and its top left part stays visible. That is why `std::max` is applied last.

The limits apply to the window's own size, so a frame drawn by a window manager is not counted. The class comment promises plain centring and has to mention the new limit. A test should pin down an owner near the top left, one near the bottom right, and one in the middle whose chooser stays exactly centred. The main window passes itself as owner and so benefits; a call without an owner involves no placement, because the constructor adds the check only when `owner_` is not null.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <system_error>
@@ -52,8 +53,8 @@
 };
 
 // Watches, while the chooser runs, for its window to appear, then puts it over the
-// owner once: a transient of it, centred on it, raised. Checked on every turn of the
-// event loop, so it is placed before anything else sees it.
+// owner once: a transient of it, centred on it as far as its screen has room, raised.
+// Checked on every turn of the event loop, so it is placed before anything else sees it.
 class ChooserPlacement {
   public:
     ChooserPlacement(Fl_Window* owner, std::string title)
@@ -88,9 +89,23 @@
         return nullptr;
     }
 
+    // Along one axis: centred on the owner, then moved just enough to fit the area. A
+    // chooser larger than the area starts where the area does.
+    static int centredWithin(int ownerStart, int ownerSize, int size, int areaStart,
+                             int areaSize) {
+        const int centred = ownerStart + (ownerSize - size) / 2;
+        const int last = areaStart + areaSize - size;
+        return std::max(areaStart, std::min(centred, last));
+    }
+
     void place(Fl_Window& chooser) const {
-        chooser.position(owner_->x() + (owner_->w() - chooser.w()) / 2,
-                         owner_->y() + (owner_->h() - chooser.h()) / 2);
+        const int screen =
+            Fl::screen_num(owner_->x(), owner_->y(), owner_->w(), owner_->h());
+        int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+        Fl::screen_work_area(areaX, areaY, areaW, areaH, screen);
+        chooser.position(
+            centredWithin(owner_->x(), owner_->w(), chooser.w(), areaX, areaW),
+            centredWithin(owner_->y(), owner_->h(), chooser.h(), areaY, areaH));
         if (owner_->shown()) {
             XSetTransientForHint(fl_display, fl_xid(&chooser), fl_xid(owner_));
         }
